When an open document is edited, a top-level node that the parse reused with unchanged text is still collected again if the edit moved it along its line. On a text with many statements on one line, a single character typed near the start makes the walk repeat the work for the nodes after it. A node that only starts at another byte or UTF-16 column should keep its previous facts, provided it still meets the other conditions for being taken over. Their positions must equal what collecting the node afresh gives, including for nodes that span several lines.

The check that decides whether a node's old facts can be used does three comparisons in one condition. It compares the node's text with the old text, its byte column `start - line_start` with the old byte column, and its UTF-16 column with the old UTF-16 column. If any of the three differs, the lambda returns false and the node's subtree is walked again. The text comparison is necessary. The two column comparisons are there only because the code that copies the facts cannot change a column.

That limit sits in `moved`. For a `Position` it adds `rows` to the line and passes `position.character` through untouched, and the `Range` overload applies this to both ends. The extents of the local-scope uses are treated the same way: their bytes go through `shift` and their rows get `rows` added, but the column of each `TSPoint` stays as it was. With such helpers, refusing a node that moved sideways is the only correct answer, so the refusal follows from the helpers and not from the facts themselves.

The comment at the top of the file says that everything collected below a top-level node depends only on that node's subtree and text. If that holds, the text before the node on its line can influence the facts only through the columns it gives them. A difference in columns is then a known offset, just like a difference in rows or bytes, and it is no reason to discard the facts.

The offset does not apply everywhere, though. A position on the line where the node starts is measured from a line start that lies at or before the node, so it moves with the node. A position on a later line of the node is measured from a line break inside the node, and that text is identical in both versions. So I need to shift columns on the node's first line and leave them alone on the others. The old row of the node, `old.row`, tells me which case a stored position falls into.

Two offsets are needed, because the records use two units. `Position` counts UTF-16 code units, while the `TSPoint` values in a use's extent count columns in bytes. I therefore introduce a small `Move` that holds the first line, the row offset and both column offsets, and I give `moved` one overload for `Position` and one for `TSPoint`. Each overload picks the offset in its own unit, so a call site cannot combine the wrong pair by accident.

As a first example, take a node that starts on line 0 at byte 10, with only ASCII before it, and a call inside it whose range starts at character 10. Three ASCII characters are inserted earlier on that line. Today the byte columns are 13 and 10, the condition is true, and the node is refused. With the new logic, `rows` is 0 and `bytes`, `byte_columns` and `utf16_columns` are all 3, so the call's start becomes character 13. If the same node also has a position at line 2, character 1, that position stays at line 2, character 1.

As a second example, replace a two-byte `é` before the node with two ASCII letters. The byte column does not change, but the UTF-16 column grows by 1. The present condition refuses the node on its third comparison. Afterwards `byte_columns` is 0 and `utf16_columns` is 1, so the symbol and call ranges on the first line move by one while the byte columns in the extents stay. A single shared offset would get one of the two wrong.

Offsets can also be negative. If a line break is inserted directly before a node that started at column 10, `rows` is 1 and both column offsets are -10. The arithmetic runs in `std::int64_t` and is converted back to `std::uint32_t` at the end, as the row arithmetic already does. Positions inside the node on its first line have a column of at least 10 there, so the result does not drop below zero.

One record must not follow the column offset. `Import::line_range` covers whole lines and starts at the beginning of the statement's first line, not at the statement itself. If an import nested in a block lies on the node's first line, shifting that start would move it off column 0. I therefore move `line_range` by rows only, while `module_range`, `range`, `try_range` and the ranges of the imported names use the full move.

I considered dropping the column comparisons and recomputing each position from its byte offset instead. The copied symbols, imports and call sites carry `Range` values and no byte offsets, so I would first have to convert every old position to a byte and then back again. Adding an offset is simpler. It needs only one UTF-16 column per version for each node whose text matches, and the present condition already asks for those same two columns when the bytes agree.

The rest of the copying does not need to change. The `rows` and `bytes` constants keep their meaning, so `shift` still serves the start and end bytes of the extents. The two comments at the top of the file that require an equal starting column become false, so I reword them to say that columns move on the node's first line and stay on its later ones.

A test should compare a document parsed from its previous version with a fresh parse of the same text, across symbols, imports, call sites and the local scopes. Useful cases are an insertion and a deletion earlier on the line, a swap between characters whose UTF-8 and UTF-16 lengths differ, a node that spans several lines, and a nested import on the node's first line. Such a test should also confirm that the shifted node really was taken over, because a refusal would give equal facts too. Any existing check that counts on a shifted node being collected again would have to be looked at.

@@ -2,15 +2,15 @@
 // facts of the top-level nodes an edit left unchanged instead of collecting them again.
 //
 // A top-level node is taken over when the incremental parse reused it whole from the previous
-// tree, its text is the same as before and it starts at the same byte and UTF-16 column of its
-// line. Reuse
+// tree and its text is the same as before, wherever on its line it now starts. Reuse
 // shows in the node's id: it names the slot that holds the node in its parent's children, and a
 // tree shares the (hidden) parents it reused with the previous tree, whose slots never change
 // while that tree lives; a node rebuilt by the parse sits in a new slot, even when its subtree
 // was reused. Everything the walk collects below a top-level node depends only on that node's
 // subtree and text (the root starts no scope and no state of the local-scope gathering), so its
-// facts are the previous ones moved by the lines and bytes the node moved: columns stay, since the
-// node starts at the same column. The previous version may have syntax errors elsewhere: a
+// facts are the previous ones moved by the lines and bytes the node moved, and on the line the node
+// starts on by the columns it moved: its later lines begin inside it, so their columns stay. The
+// previous version may have syntax errors elsewhere: a
 // node without errors collects the same facts whatever its siblings are, and nothing collected
 // below the root depends on the root's kind.
 #include <algorithm>
@@ -63,11 +63,28 @@
 
 constexpr std::int32_t none = LocalScopes::none;
 
-Position moved(Position position, std::int64_t rows) {
-    return Position{static_cast<std::uint32_t>(position.line + rows), position.character};
-}
-
-Range moved(Range range, std::int64_t rows) { return Range{moved(range.start, rows), moved(range.end, rows)}; }
+// How a top-level node moved between two versions. Columns change only on the line it starts on:
+// every later line begins inside the node, whose text is the same.
+struct Move {
+    std::uint32_t first_line = 0;  // the line the node started on before
+    std::int64_t rows = 0;
+    std::int64_t byte_columns = 0;   // on the first line, for tree-sitter points
+    std::int64_t utf16_columns = 0;  // on the first line, for editor positions
+};
+
+std::uint32_t shifted(std::uint32_t value, std::int64_t by) { return static_cast<std::uint32_t>(value + by); }
+
+Position moved(Position position, const Move& move) {
+    const std::int64_t columns = position.line == move.first_line ? move.utf16_columns : 0;
+    return Position{shifted(position.line, move.rows), shifted(position.character, columns)};
+}
+
+TSPoint moved(TSPoint point, const Move& move) {
+    const std::int64_t columns = point.row == move.first_line ? move.byte_columns : 0;
+    return TSPoint{shifted(point.row, move.rows), shifted(point.column, columns)};
+}
+
+Range moved(Range range, const Move& move) { return Range{moved(range.start, move), moved(range.end, move)}; }
 
 template <class T>
 std::span<const T> slice(const std::vector<T>& all, std::size_t from, std::size_t to) {
@@ -141,17 +158,16 @@
         const TSPoint point = ts_node_start_point(node);
         if (point.row >= line_offsets.size() || end > text.size()) return false;
         const std::size_t line_start = line_offsets[point.row];
-        // The node's own text, and where it starts on its line in bytes and in UTF-16 units: the
-        // text before it on the line matters only through those columns. (Comparing that text
-        // itself would cost the length of the line for each of many nodes on one line.)
+        // Only the node's own text has to be the same: the text before it on its line matters
+        // only through the columns it gives the node, and `move` carries their difference.
         const std::string_view before = std::string_view(previous->text).substr(old.start_byte, old.end_byte - old.start_byte);
-        if (before != std::string_view(text).substr(start, end - start) ||
-            start - line_start != old.start_byte - old.line_start ||
-            utf16_column(line_start, start) != previous->utf16_column(old.line_start, old.start_byte)) {
-            return false;
-        }
+        if (before != std::string_view(text).substr(start, end - start)) return false;
         const std::int64_t rows = static_cast<std::int64_t>(point.row) - old.row;
         const std::int64_t bytes = static_cast<std::int64_t>(start) - old.start_byte;
+        const std::int64_t byte_columns = static_cast<std::int64_t>(start - line_start) - (old.start_byte - old.line_start);
+        const std::int64_t utf16_columns = static_cast<std::int64_t>(utf16_column(line_start, start)) -
+                                           previous->utf16_column(old.line_start, old.start_byte);
+        const Move move{old.row, rows, byte_columns, utf16_columns};
 
         const LocalScopes& old_scopes = *earlier->local_scopes;
         // Everything below a top-level node refers to frames and scopes of that node only.
@@ -181,22 +197,23 @@
         for (const Symbol& symbol : slice(previous->symbols, from.symbols, to.symbols)) {
             Symbol& copy = symbols.emplace_back(symbol);
             copy.uri = uri;
-            copy.range = moved(symbol.range, rows);
-            copy.selection_range = moved(symbol.selection_range, rows);
-            if (symbol.scope) copy.scope = moved(*symbol.scope, rows);
+            copy.range = moved(symbol.range, move);
+            copy.selection_range = moved(symbol.selection_range, move);
+            if (symbol.scope) copy.scope = moved(*symbol.scope, move);
         }
         for (const Import& import : slice(previous->imports, from.imports, to.imports)) {
             Import& copy = imports.emplace_back(import);
-            for (ImportedName& name : copy.names) name.range = moved(name.range, rows);
-            copy.module_range = moved(import.module_range, rows);
-            copy.range = moved(import.range, rows);
-            copy.line_range = moved(import.line_range, rows);
-            if (import.try_range) copy.try_range = moved(*import.try_range, rows);
+            for (ImportedName& name : copy.names) name.range = moved(name.range, move);
+            copy.module_range = moved(import.module_range, move);
+            copy.range = moved(import.range, move);
+            // Whole lines, which start at column 0 wherever the node starts.
+            copy.line_range = moved(import.line_range, Move{.rows = rows});
+            if (import.try_range) copy.try_range = moved(*import.try_range, move);
         }
         const auto signatures_taken = slice(previous->signatures, from.signatures, to.signatures);
         signatures.insert(signatures.end(), signatures_taken.begin(), signatures_taken.end());
         for (const CallSite& call : slice(previous->call_sites, from.call_sites, to.call_sites)) {
-            call_sites.push_back(CallSite{call.name, moved(call.range, rows)});
+            call_sites.push_back(CallSite{call.name, moved(call.range, move)});
         }
         const auto relations_taken = slice(previous->type_relations, from.type_relations, to.type_relations);
         type_relations.insert(type_relations.end(), relations_taken.begin(), relations_taken.end());
@@ -222,8 +239,8 @@
             LocalScopes::Extent extent = use.extent;
             extent.start_byte = shift(extent.start_byte);
             extent.end_byte = shift(extent.end_byte);
-            extent.start.row = static_cast<std::uint32_t>(extent.start.row + rows);
-            extent.end.row = static_cast<std::uint32_t>(extent.end.row + rows);
+            extent.start = moved(extent.start, move);
+            extent.end = moved(extent.end, move);
             scopes.uses.push_back(LocalScopes::Use{extent, TextSpan{shift(use.name.start), use.name.size},
                                                    renumber(use.scope, from.scopes, scopes_first),
                                                    renumber(use.frame, from.frames, frames_first)});
